The progress test expects a stored level of -1 once the experience points reach 15000, although the rule it notes says that the level stays as it was beyond the table. The test should expect the kept level there, so that a richer job catalogue does not fail a correct game.

`levelOf` counts how many bounds in `firstOfLevel` the points have reached, but at 15000 or more it returns -1. Its comment explains that -1 means "beyond the table, the level stays". Neither check of `curLvl` treats -1 specially, and both compare it directly with the stored level. A game that follows the rule keeps its previous level, so it would fail the test. With the present catalogue the points probably stay below 15000, which would explain why the mismatch goes unnoticed.

The cause is that a total of points is not enough to work out the level. Beyond the table, the answer depends on the level reached before. I therefore want a helper that takes the number of jobs and `xpPerJob`, starts from level 0 and settles the level after each job. It stops as soon as the total reaches 15000, so the last level found is the one kept. I could instead skip the check when -1 comes back, but that would drop it exactly where the special rule applies. I could also pass in the stored `curLvl` as the previous level, but then the expectation would rest partly on the program's own output.

Take 5000 points per job. After two jobs the total is 10000, which gives level 12 under both the present and the new calculation. After the third job the total is 15000: the present lines expect -1, while the new ones expect 12. With 200 points per job, nothing changes: both give level 2 at 400 points and again at 600.

The first check covers two jobs and the second covers three, because the second run plays one more on the same data. Working from `xpPerJob` instead of the stored points loses nothing, since the line before each level check already requires the stored points to equal the corresponding total. Starting at 0 suits a fresh store, where `getInt` reads an absent key as 0.

@@ -42,13 +42,20 @@
     return 1.0;
 }
 
-int levelOf(int xp) {
+// The level after a number of equal jobs from a fresh store, settled job by job, because beyond the
+// table the level stays what the jobs before made it.
+int levelAfter(int jobs, int xpPerJob) {
     const int firstOfLevel[] = {100,  300,  700,  1200, 1800,  2500,  3300, 4200,
                                 5200, 6300, 7500, 8800, 10200, 11700, 13300};
     int level = 0;
-    for (int bound : firstOfLevel)
-        if (xp >= bound) ++level;
-    return xp >= 15000 ? -1 : level; // -1: beyond the table, the level stays
+    for (int done = 1; done <= jobs; ++done) {
+        const int xp = done * xpPerJob;
+        if (xp >= 15000) break; // beyond the table
+        level = 0;
+        for (int bound : firstOfLevel)
+            if (xp >= bound) ++level;
+    }
+    return level;
 }
 
 // The unlock numbers of the whole catalogue that are stored.
@@ -89,7 +96,7 @@
         EXPECT_GE(timeBonuses, 2) << first.output;
         EXPECT_LE(timeBonuses, 2 * job.seconds) << first.output;
         EXPECT_EQ(xp, 2 * xpPerJob);
-        EXPECT_EQ(store->getInt("curLvl"), levelOf(xp));
+        EXPECT_EQ(store->getInt("curLvl"), levelAfter(2, xpPerJob));
         // The eight open from the start, and the job after the one done (already among them here).
         std::set<int> expected{3, 5, 17, 23, 41, 43, 61, 67, job.nextKey};
         EXPECT_EQ(openJobs(*store), expected);
@@ -102,5 +109,5 @@
     EXPECT_GE(timeBonus, 1) << second.output;
     EXPECT_LE(timeBonus, job.seconds) << second.output;
     EXPECT_EQ(store->getInt("xpPoints"), xp + xpPerJob);
-    EXPECT_EQ(store->getInt("curLvl"), levelOf(xp + xpPerJob));
+    EXPECT_EQ(store->getInt("curLvl"), levelAfter(3, xpPerJob));
 }
